The benchmark program prints how much slower each managed math operation is than its C++ peer, but a script cannot act on those ratios: the program exits with success however large they get. I want to pass `--max_ratio=<operation>:<ratio>`, for example `--max_ratio=Slerp:2.5`, once for each limit, and get a failing exit code when Slerp, Rotate or Normalize exceeds its limit. A limit that cannot be judged, or an argument that is malformed, must fail too. A managed loop that throws must fail its benchmark instead of reporting a time. Without the option the summary table stays as it is.

The program's purpose is the managed/C++ ratio, yet that ratio ends its life as text. `PrintSummary` works it out inside a `printf` call, and `main` returns whatever `RunBenchmarks` returns. `RunBenchmarks` gives 0 unless an argument is unrecognised or a benchmark skipped itself with an error. A Slerp that becomes three times slower against its peer therefore still exits with 0, and somebody has to read the table to notice.

A limit has to sit on the ratio and not on the time. Nanoseconds differ between machines, so an absolute budget would need adjusting for each of them. The managed loop and its peer run in one process over the same data, so their quotient is much steadier, although it probably still varies somewhat. That is why the limit is given by the caller and not built in: the program cannot know how much slack a given machine needs.

The form `--max_ratio=Slerp:2.5` follows the style of the benchmark library's own flags. The shared `RunBenchmarks` refuses arguments that the library does not know, so mine have to leave `argv` before that call. `TakeRatioLimits` compacts `argv` in place, keeps the order of the other arguments and puts a null pointer after the last one. An environment variable would avoid this work, but it would be easy to leave set by accident and would not appear in the command line of a recorded run.

Parsing comes first in `main`, before `PeersAgree`. That function starts the script runtime, and there is no reason to pay for it when an argument is mistyped. An early parse also means that `strtod` runs before the embedded runtime has had any chance to change the process locale, which could otherwise change the accepted decimal separator.

The parser should be strict, because a limit that is quietly ignored is worse than none. The operation must be one of Slerp, Rotate and Normalize, the number must use up the rest of the text, and it must be finite and above 0. `--max_ratio=Slerp` has no colon, so its number is the empty string, `strtod` returns 0 and the argument is refused. `--max_ratio=Slerp:2.5x` is refused because `x` is left over, and `--max_ratio=slerp:2.5` because the name does not match. The message repeats the argument and lists the accepted operations.

The same three names drive the rows of the table, where they currently stand in a braced list inside the loop. If the parser had its own copy, the two could drift apart, and a limit could then be accepted for an operation that the table does not have. I move the names into one array, `kOperations`, which both the parser and the table read.

The ratio itself should also have a single definition. The table loop now builds the two benchmark names, tests that both were recorded and that the native time is above 0, and then divides. I move the lookup and those tests into `FindPeerTimes` with the same condition, and let `PeerTimes::Ratio` do the division. The table and the limits then judge the same figures, and the rows keep their format and their order.

Take a managed Slerp iteration of 20480 ns and a native one of 10240 ns. The table prints 20.00, 10.00 and 2.00x, and today the exit code is 0 whatever anyone thinks of 2.00x. With `--max_ratio=Slerp:1.5` the table is the same, a line on stderr says that the ratio 2 is over the limit 1.5, and the exit code becomes 1. With `--max_ratio=Slerp:2` the run passes, because the comparison is `ratio > limit.ratio` and a ratio equal to its limit is within it.

The table rounds to two decimals, which would make a near miss confusing: a ratio of 2.004 against a limit of 2 would read as 2.00x being over 2.00x. The message about a broken limit therefore uses six significant digits for both numbers, so this case prints 2.004 and 2.

The table silently skips a row when a benchmark filter leaves out either half of the pair, and that is right for a table. It is wrong for a limit. If someone filters down to Rotate and asks for a Slerp limit, or renames a benchmark function without renaming the operation, the check would pass without having measured anything. `KeepsLimits` therefore treats a missing pair as a failure with its own message. The consequence is that merely listing the benchmarks while passing a limit fails as well, which I accept, since such a run cannot answer the question that was asked.

One more path could let a limit pass wrongly. `RunManaged` hands the thunk a place for an exception and never looks at it. A loop that throws on its first element returns almost at once, so its time would look excellent and would sit far below any limit. I test the pointer after each call, mark the benchmark as failed with `SkipWithError` and break out of the loop, as the library requires. The recorder keeps no time for a run with an error, and `RunBenchmarks` already turns such a run into exit code 1. This applies without any limit too, which is a visible change, but a time taken from a loop that threw has no meaning. The cost is one pointer test for a whole pass over the 1024 elements.

In `main` the limits are judged only when `RunBenchmarks` returns 0. If it refused an argument or a benchmark failed, its own message already gives the cause, and adding that a ratio is missing would only describe a consequence. `KeepsLimits` goes through all the limits before it answers, so one run reports each one that is broken. Two limits for the same operation need no special rule: both are judged, and the tighter one decides.

I considered putting the limits into the shared recorder so that other benchmark programs could use them. The recorder only knows names and figures, though, while the pairing of `_Managed` with `_Native` belongs to this program. I also leave the ratios against the engine's single-precision forms and against the Slerp floors as information only. They use different baselines, and one name per operation keeps the option unambiguous.

A check of this should fix the exit code and not the timings. A very generous limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 for each of the three operations. A limit combined with a filter that excludes its operation should give 1, as should each malformed argument above, in that last case before any benchmark output appears. A run with both a limit and an ordinary library flag should show that the flag still reaches the library after `argv` has been compacted.

@@ -9,6 +9,10 @@
 // call also over its floors, an empty internal call of the same shape plus the C++ slerp, and
 // the C++ slerp behind an internal call registered directly (no binding row); and the managed
 // loop's own cost per element.
+//
+// --max_ratio=<operation>:<ratio>, which may be given several times, sets the largest
+// managed/C++ ratio that Slerp, Rotate or Normalize may reach. The program fails when a ratio is
+// over its limit, and also when the run did not measure the operation that a limit names.
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Export/BindingTableList.h"
 #include "Runtime/Math/Vector3.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -176,6 +181,13 @@
     {
         MonoException* exception = nullptr;
         benchmark::DoNotOptimize(loop(&exception));
+        // A loop that threw stopped early, so its time would look better than the operation is.
+        // The error keeps that time out of the summary and fails the program.
+        if (exception)
+        {
+            state.SkipWithError("the managed loop threw an exception");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -343,8 +355,62 @@
     return agree;
 }
 
+// The operations with both a managed loop and a C++ peer: <name>_Managed and <name>_Native. They
+// are the rows of the summary's table and the names --max_ratio accepts.
+const char* const kOperations[] = {"Slerp", "Rotate", "Normalize"};
+
+// One --max_ratio argument.
+struct RatioLimit
+{
+    std::string operation;
+    double ratio;
+};
+
+// Moves the --max_ratio arguments from argv to limits. They have to leave argv because
+// RunBenchmarks refuses every argument the benchmark library does not know. False, with a message,
+// when one of them is malformed.
+bool TakeRatioLimits(int& argc, char** argv, std::vector<RatioLimit>& limits)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        const size_t colon = value.find(':');
+        const std::string operation = value.substr(0, colon);
+        // Without a colon the number is empty; strtod then gives 0, which is refused below.
+        const std::string number = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(number.c_str(), &end);
+        bool known = false;
+        for (const char* op : kOperations)
+            known = known || operation == op;
+        if (!known || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0)
+        {
+            fprintf(stderr, "%s: expected --max_ratio=<operation>:<ratio> with a ratio above 0; the operations are",
+                    argument.c_str());
+            for (const char* op : kOperations)
+                fprintf(stderr, " %s", op);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        limits.push_back(RatioLimit{operation, ratio});
+    }
+    argc = kept;
+    // argv stays terminated by a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Turns recorded times into ratios, finding them by benchmark name. Renaming a benchmark function
-// without changing the strings here makes its row disappear without an error.
+// without changing the strings here and in kOperations makes its row disappear without an error,
+// unless a limit names the operation.
 class RatioReporter : public RunRecorder
 {
 public:
@@ -352,18 +418,16 @@
     void PrintSummary() const override
     {
         std::printf("\n%-12s %12s %12s %14s\n", "operation", "managed ns", "C++ ns", "managed/C++");
-        for (const char* op : {"Slerp", "Rotate", "Normalize"})
-        {
-            const std::string managed = std::string(op) + "_Managed";
-            const std::string native = std::string(op) + "_Native";
-            // A benchmark filter can leave out either half of a pair; the row is then skipped. The
-            // test on the native time also prevents a division by zero.
-            if (!Has(managed) || !Has(native) || Time(native) <= 0)
+        for (const char* op : kOperations)
+        {
+            // A benchmark filter can leave out either half of a pair; the row is then skipped.
+            PeerTimes times;
+            if (!FindPeerTimes(op, times))
                 continue;
             // Times are per iteration, so the columns divide by kCount while the ratio needs no
             // division: 20480 ns against 10240 ns prints 20.00, 10.00 and 2.00x.
-            std::printf("%-12s %12.2f %12.2f %13.2fx\n", op, Time(managed) / kCount, Time(native) / kCount,
-                        Time(managed) / Time(native));
+            std::printf("%-12s %12.2f %12.2f %13.2fx\n", op, times.managed / kCount, times.native / kCount,
+                        times.Ratio());
         }
         for (const char* op : {"Rotate", "Normalize"})
         {
@@ -385,6 +449,54 @@
         }
         if (Has("Touch_Managed"))
             std::printf("managed loop and checksum alone: %.2f ns per element\n", Time("Touch_Managed") / kCount);
+    }
+
+    // True when every limit was measured and kept; a ratio equal to its limit is within it. All
+    // limits are looked at, so one run reports each broken one.
+    bool KeepsLimits(const std::vector<RatioLimit>& limits) const
+    {
+        bool kept = true;
+        for (const RatioLimit& limit : limits)
+        {
+            PeerTimes times;
+            if (!FindPeerTimes(limit.operation, times))
+            {
+                // Passing here would let a filter or a renamed benchmark switch the limit off.
+                fprintf(stderr, "%s: not measured, so its limit of %.6gx cannot be checked\n",
+                        limit.operation.c_str(), limit.ratio);
+                kept = false;
+            }
+            else if (times.Ratio() > limit.ratio)
+            {
+                // More digits than the table, so that a near miss does not print two equal numbers.
+                fprintf(stderr, "%s: managed/C++ is %.6gx, over its limit of %.6gx\n", limit.operation.c_str(),
+                        times.Ratio(), limit.ratio);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
+private:
+    // The recorded times of one operation's two sides, per iteration.
+    struct PeerTimes
+    {
+        double managed = 0.0;
+        double native = 0.0;
+        double Ratio() const { return managed / native; }
+    };
+
+    // False when either side was not recorded. The test on the native time also keeps Ratio from
+    // dividing by zero.
+    bool FindPeerTimes(const std::string& op, PeerTimes& times) const
+    {
+        const std::string managed = op + "_Managed";
+        const std::string native = op + "_Native";
+        if (!Has(managed) || !Has(native) || Time(native) <= 0)
+            return false;
+        times.managed = Time(managed);
+        times.native = Time(native);
+        return true;
     }
 };
 }
@@ -405,10 +517,18 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so a mistyped limit ends the program before the runtime starts.
+    std::vector<RatioLimit> limits;
+    if (!TakeRatioLimits(argc, argv, limits))
+        return 1;
     // Runs before any timing and whatever filter is given, so ratios are never printed for peers
     // that disagree. It also starts the runtime, through GetLoops.
     if (!PeersAgree())
         return 1;
     RatioReporter reporter;
-    return RunBenchmarks(argc, argv, reporter);
-}
+    const int result = RunBenchmarks(argc, argv, reporter);
+    // A failed run has already said why; the limits would only add that figures are missing.
+    if (result != 0)
+        return result;
+    return reporter.KeepsLimits(limits) ? 0 : 1;
+}
